The reflection tests call methods by name with int and string parameters, but none with a float parameter. Cover one: it should accept a float or a whole number and refuse a bool, and an int method should refuse a float, so these conversion rules cannot change unnoticed.

Kinds ends its describe() with the weights field and lists no method, so nothing on it can be called by name. The check just before the button binding test pins "string" as the argument kind of Say, which is a Probe method. As far as I know, Probe's own methods take an int, a string or no argument. That leaves the floating-point branch of the argument conversion in engine/reflect.h without a test here. That branch holds the one deliberate leniency: an int is accepted for a float, while a float is refused for an int.

The rule matters because a whole number authored as a method argument probably arrives as an int, even when the method wants a float. If the leniency were lost, such content would fail when the method is called. If it spread to int parameters, fractions would be cut off silently. I want both directions in one test, since the asymmetry is the point.

I give Kinds a small method, Accelerate, that adds its float argument to speed. Extending Probe would also work, but it is shared with other engine tests, and this need is local. For the int direction I reuse Probe's Add, so the scene puts a Kinds and a Probe on the same object. I call the methods directly instead of through a button, because a failure then points at the conversion and not at binding lookup or loading.

Today, calling "Accelerate" on a Kinds returns false, because it has no method of that name. With the method described, 0.5f followed by 3 brings speed from 0 to 3.5. Passing true must throw std::invalid_argument, and speed must still be 3.5 afterwards, which shows that the argument is refused before the method body runs. Add given 2.5f must throw as well and leave value at 0, where a truncating conversion would leave 2. The test also pins "float" as the reported argument kind. The fields Kinds describes stay as they are, so loading and inspecting it are unaffected.

@@ -61,7 +61,10 @@
         v.field("tint", tint);
         v.field("gears", gears);
         v.field("weights", weights);
-    }
+        v.method("Accelerate", &Kinds::Accelerate);
+    }
+
+    void Accelerate(float by) { speed += by; }
 };
 
 class Reflection : public ::testing::Test {
@@ -120,6 +123,23 @@
     EXPECT_THROW(p.call("Add", true), std::invalid_argument);
     EXPECT_EQ(p.type().find_method("Add")->argument, "int");
     EXPECT_EQ(p.type().find_method("Say")->argument, "string");
+}
+
+TEST_F(Reflection, AFloatMethodTakesAnIntButAnIntMethodRefusesAFloat) {
+    h.load_scene(R"({"name": "s", "objects": [
+      {"name": "K", "components": [{"type": "Kinds"}, {"type": "Probe"}]}]})");
+    auto& k = h.component<Kinds>("/K");
+    EXPECT_EQ(k.type().find_method("Accelerate")->argument, "float");
+    EXPECT_TRUE(k.call("Accelerate", 0.5f));
+    EXPECT_TRUE(k.call("Accelerate", 3));
+    EXPECT_FLOAT_EQ(k.speed, 3.5f);
+    EXPECT_THROW(k.call("Accelerate", true), std::invalid_argument);
+    EXPECT_FLOAT_EQ(k.speed, 3.5f) << "a refused argument never reaches the method";
+
+    // The reverse would lose the fraction, so it is refused instead of being cut to 2.
+    auto& p = h.component<probe::Probe>("/K");
+    EXPECT_THROW(p.call("Add", 2.5f), std::invalid_argument);
+    EXPECT_EQ(p.value, 0);
 }
 
 TEST_F(Reflection, ButtonBindingsCallTheirMethodWithTheirArgument) {
